The shading tests accept rules that are wrong. The hit used for the ramp numbers gives the same answer whether the cells are taken per coordinate and then summed or the coordinates are summed first. The index cases stop at -2, so a lower clamp just beneath them would pass, and colour remainders below -2 are tried at three values. I want inputs that separate the right rule from these near misses, plus a rendered frame whose ramps are worked out per cell. Otherwise a broken rule shows up only as a changed frame hash, which does not say what broke.

The weakest spot is the ramp number. The shared hit is (25, -5, 41), and the comment works it out as 1 + 0 + 2 in 20-unit cells and 2 + 0 + 4 in 10-unit cells. Those coordinates add up to 61, and 61 truncated to 20-unit cells is 3, while 61 truncated to 10-unit cells is 6. Both results equal the correct sums, so an implementation that adds the coordinates first and truncates once passes both checks.

The other present case for the 20-unit rule, (0, -25, 0), has only one non-zero coordinate, so it cannot separate the two rules either. It does pin truncation toward zero, because flooring would give -2 instead of -1. The order of truncating and adding therefore has no direct check in these assertions.

A point such as (15, 15, 15) settles it. Taken per coordinate it has 20-unit cells 0 + 0 + 0 and 10-unit cells 1 + 1 + 1, so the sums are 0 and 3. Adding first gives 45, which truncates to 2 and 4. With 7 beats the right answers are 7 for the 20-unit scenes and 10 for scene 6, against 9 and 11 from the wrong rule.

I use four such points, including one that is negative throughout and one with mixed signs. The mixed one, (-39, -19, 15), sums to -43, which would give -2 and -4, while the right cell sums are -1 and -3. Every point separates the two orders at both cell sizes, so no single check depends on another to be useful.

The same calls hide a second blind spot. Each present call for scene 1 or 6 passes material 0, so a material that leaked into the cell sum would go unseen. The new calls pass material 1 to scenes 1, 2, 3, 5 and 6, and material 2 to scene 4. The header of the shading functions documents that only scene 4 uses the material and that only scene 6 uses 10-unit cells, so running the other four scenes through the same points follows the stated contract.

The index table has a similar gap at its lower end. Its comment says there is no lower clamp, but the lowest expected value is -2 in both columns. A clamp at -3 would leave all five rows passing. Adding shade 1 with fade -2.5 gives products of -9.25 and -10, so the expected indexes are -9 and -10, and a clamp at -3 fails there. A further row with shade 0.5 and fade -12.25 gives -22.6625 and -24.5, so the indexes -22 and -24 lie past a full round of the 20 colour entries and well past the 4 glyph entries.

The table also never expects index 2, and it never sits at the cap with full fade. Fade 0.52 with shade 1 gives 1.924 and 2.08, which puts the two scale factors on different sides of 2. Fade 1 with shade 1 gives 3.7 and 4, and that is the most ordinary input for which the cap has to act on the glyph index. I choose values away from whole numbers unless the product is exact, so the expectations do not depend on the order of the multiplications.

The glyph loop starts at -4, which is only one step past the first round of negative remainders. If the lookup clamped at -4 instead of taking a remainder, the loop would still pass. I start it at -24, the lowest glyph index that the table above now expects, and select the expected glyph by s % 4. The old array holds 250 twice because -4 and 0 share remainder 0. With the remainder as the selector one 250 is enough, and each index the old loop covered still expects the same glyph.

For the attributes, the literal cases cover remainders -1, -2, -3, -19 and -12. I keep them, because they state actual colours and do not lean on the table for the negative side. What they leave open is the rest of the wrapped range, so I add a sweep over ramps -10 to 10 with colour indexes from -9 to 3. Remainders below -2 must match the entry 20 higher, while -1 and -2 must read the two entries stored before marchColours. With colour 2 and ramp -3, for example, the remainder is -10 and the expected entry is marchColours[10], a case nothing in the literal list touches.

These function-level checks still do not show that a drawn cell hands its own hit to the ramp rule. The frame hashes probably would change if it did not, but a hash only says that something differs. I therefore want one rendering test whose expected cells can be worked out by hand. Effect 7 suits this because it has no scene: sceneDistanceAt is documented to return 0 for any id outside 1 to 6, so the first sample is a hit.

At time 0 the ray of a cell is (u/40, v/25, 1), and the first sample lies three of those lengths from the camera. At column 60 of row 0 that ray is (0.5, -1, 1), and from camera (40, -20, 16) the hit is (41.5, -23, 19). All of these values are exact in float, so comparing samplePoint directly is safe. The 20-unit cells are 2, -1 and 0, and two beats bring the ramp to 3. I also check that every other cell still holds UNWRITTEN, since one call should draw one cell.

The glyph and attribute depend on the fade, and I want that to stay out of the way. With a view distance of 96, hits lie between 3 and about 5.2 units away, so the fade stays between 0.94 and 0.97. With a shade of 0.5, both indexes are then 1 for each cell. The glyph is always 7, and the attribute is marchColours[13] for the single cell, so a wrong attribute points straight at the ramp.

For the whole frame I place the camera so that the hits cross a cell border in both x and y. Camera (40, -20, 16) with two beats gives ramps 2, 3 and 4, and camera (-40, -20, -16) with no beats gives -3, -2 and -1. Hits exactly on a border come only from the centre column or row, where the offset is zero, so rounding cannot move a cell across it. The test also compares the set of ramps it met with the expected set, so it cannot quietly shrink to a single ramp if someone changes a camera later.

I considered adding more hashed frames instead, but a new hash would have to come from an independent rendering and would still not name the broken rule. The expectations here follow from small arithmetic that a reader can redo. The opening comment lists what the tests pin, so it also has to mention the per-coordinate cells, the missing lower cap and the per-cell ramps. Only expectations change, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The ray-march renderer: how a hit becomes a glyph and an attribute, and how
 // whole frames come out. The shading tests pin the index arithmetic (truncation
-// toward zero, the cap at 3, negative indexes reading the entries stored before
-// shadeRamp and marchColours, the wrap of colour remainders below -2, and the
-// defined result for a zero view distance). The cell and frame tests run the
-// real marcher: the start three direction lengths out and the lifted reference
-// point, misses, the Escape path with the fake host, and frame hashes of fixed
+// toward zero, the cap at 3 with none below, negative indexes reading the
+// entries stored before shadeRamp and marchColours, the wrap of colour
+// remainders below -2, ramp cells taken per coordinate before they are summed,
+// and the defined result for a zero view distance). The cell and frame tests
+// run the real marcher: the start three direction lengths out and the lifted
+// reference point, the ramp each cell takes from its own hit, misses, the
+// Escape path with the fake host, and frame hashes of fixed
 // states for every scene. Those hashes were computed by a separate float32
 // rendering written from the rules, which matched this renderer cell for cell;
 // a rounding moved anywhere in the marcher, the primitives or the scenes
@@ -55,16 +57,26 @@
 TEST(RaymarchShading, IndexesTruncateTowardZeroCapAtThreeAndReadBeforeTheirTables)
 {
     EXPECT_DOUBLE_EQ(hitFade(24, 96), 0.75);
-    // trunc(shade * 3.7 * fade) and trunc(shade * 4 * fade); no lower clamp.
+    // trunc(shade * 3.7 * fade) and trunc(shade * 4 * fade); no lower clamp, not
+    // even a whole round of the colour or the glyph entries below zero.
     const struct { float shade; double fade; int64_t colour, glyphIndex; } indexes[] = {
-        {1.0f, 0.9, 3, 3}, {0.5f, 0.5, 0, 1}, {1.0f, 1.6, 3, 3}, {1.0f, -0.3, -1, -1}, {0.5f, -1.2, -2, -2}};
+        {1.0f, 0.9, 3, 3},
+        {0.5f, 0.5, 0, 1},
+        {1.0f, 0.52, 1, 2},  // 1.924 and 2.08
+        {1.0f, 1.0, 3, 3},   // 3.7 and 4, capped
+        {1.0f, 1.6, 3, 3},
+        {1.0f, -0.3, -1, -1},
+        {0.5f, -1.2, -2, -2},
+        {1.0f, -2.5, -9, -10},       // -9.25 and -10
+        {0.5f, -12.25, -22, -24}};  // -22.6625 and -24.5
     for (const auto& i : indexes) {
         EXPECT_EQ(colourIndexOf(i.shade, i.fade), i.colour) << i.shade << " " << i.fade;
         EXPECT_EQ(shadeIndexOf(i.shade, i.fade), i.glyphIndex) << i.shade << " " << i.fade;
     }
-    // Negative shade indexes read the last beatGlyphs: 64, 43, 246.
-    const uint16_t glyphs[] = {250, 64, 43, 246, 250, 7, 4, 254};
-    for (int s = -4; s <= 3; ++s) EXPECT_EQ(shadeGlyph(s), glyphs[s + 4]) << s;
+    // Negative shade indexes read the last beatGlyphs: 64, 43, 246. The
+    // remainder selects, so the same four glyphs repeat however low the index.
+    const uint16_t glyphs[] = {64, 43, 246, 250, 7, 4, 254};  // remainders -3..3
+    for (int s = -24; s <= 3; ++s) EXPECT_EQ(shadeGlyph(s), glyphs[s % 4 + 3]) << s;
     // Ramp numbers: the hit (25, -5, 41) lies in 20-unit cells 1 + 0 + 2, in
     // 10-unit cells 2 + 0 + 4; scene 4 takes its material instead.
     const Vector3 hit = {25, -5, 41};
@@ -72,12 +84,33 @@
     EXPECT_EQ(rampNumber(1, {0, -25, 0}, 0, 0), -1);
     EXPECT_EQ(rampNumber(6, hit, 0, 7), 2 + 0 + 4 + 7);
     EXPECT_EQ(rampNumber(4, hit, 1, 7), 1 + 7);
+    // The coordinates of that hit add up to 61, which truncates to 3 and 6 cells
+    // too. These points tell summed cells from a truncated sum, and the material
+    // passed with them counts in scene 4 alone.
+    const struct { Vector3 at; int64_t cells20, cells10; } points[] = {
+        {{15, 15, 15}, 0, 3},        // the sum 45 would give 2 and 4
+        {{-15, -15, -15}, 0, -3},    // -45: -2 and -4
+        {{39, 19, 19}, 1, 5},        // 77: 3 and 7
+        {{-39, -19, 15}, -1, -3}};  // -43: -2 and -4
+    for (const auto& p : points) {
+        for (int scene : {1, 2, 3, 5})
+            EXPECT_EQ(rampNumber(scene, p.at, 1, 7), p.cells20 + 7) << scene << ": " << p.at.x << " " << p.at.y;
+        EXPECT_EQ(rampNumber(6, p.at, 1, 7), p.cells10 + 7) << p.at.x << " " << p.at.y;
+        EXPECT_EQ(rampNumber(4, p.at, 2, 7), 2 + 7) << p.at.x << " " << p.at.y;
+    }
     // Remainders -1 and -2 read the overlay attributes before marchColours;
     // lower ones wrap by 20 to the same ramp position, so the bands continue.
     const struct { int64_t colour, ramp; uint16_t attr; } attrs[] = {{2, 10, uint16_t(marchColours[2])},
                                                                      {3, -1, 15}, {2, -1, 0},
                  {1, -1, 5} /* -3: magenta, dark */, {1, -5, 6} /* -19: yellow, dark */, {0, -3, 0} /* -12 */};
     for (const auto& a : attrs) EXPECT_EQ(rampAttribute(a.colour, a.ramp), a.attr) << a.colour << " " << a.ramp;
+    // The same rule over every remainder, two rounds to either side of zero.
+    for (int64_t ramp = -10; ramp <= 10; ++ramp)
+        for (int64_t colour = -9; colour <= 3; ++colour) {
+            const int64_t remainder = (colour + 4 * ramp) % 20;
+            const int64_t entry = remainder < -2 ? remainder + 20 : remainder;
+            EXPECT_EQ(rampAttribute(colour, ramp), uint16_t(marchColours[entry])) << colour << " " << ramp;
+        }
 }
 
 TEST(RaymarchShading, ZeroViewDistanceCountsAsFullyFaded)
@@ -118,6 +151,43 @@
         setState(6, 0.0, {90, 90, 0}, view);
         renderCells();
         EXPECT_EQ(std::count(screenBuffer.begin(), screenBuffer.end(), MISS), CELL_COUNT) << view;
+    }
+}
+
+TEST(RaymarchRenderer, EachCellTakesTheRampOfItsOwnHit)
+{
+    // Effect 7 hits at the first sample with shade 0.5. With view 96 the fades
+    // lie between 0.94 and 0.97, so the shade and colour indexes are 1 in every
+    // cell and the attribute shows the ramp. At t = 0 the ray of a cell is
+    // (u/40, v/25, 1): (0.5, -1, 1) at column 60 of row 0. From (40, -20, 16)
+    // the hit is (41.5, -23, 19), in 20-unit cells 2 - 1 + 0; two beats make
+    // that ramp 3.
+    setState(7, 0.0, {40, -20, 16}, 96.0f, 0, 0, 2);
+    demo.cellX = 60, demo.cellY = 0, demo.cellU = 20, demo.cellV = -25;
+    marchCell();
+    EXPECT_EQ(std::vector<float>({demo.samplePoint.x, demo.samplePoint.y, demo.samplePoint.z}),
+              std::vector<float>({41.5f, -23, 19}));
+    EXPECT_EQ(screenBuffer[60], (CharInfo{7, uint16_t(marchColours[1 + 4 * 3])}));
+    EXPECT_EQ(std::count(screenBuffer.begin(), screenBuffer.end(), UNWRITTEN), CELL_COUNT - 1);
+    // Across a frame the hits lie on both sides of a cell border in x and in y.
+    const struct { Vector3 camera; int beats; std::set<int> ramps; } frames[] = {
+        {{40, -20, 16}, 2, {2, 3, 4}}, {{-40, -20, -16}, 0, {-3, -2, -1}}};
+    for (const auto& f : frames) {
+        setState(7, 0.0, f.camera, 96.0f, 0, 0, f.beats);
+        renderCells();
+        std::set<int> ramps;
+        for (int y = 0; y < SCREEN_ROWS; ++y)
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+                const int cellsX = int((f.camera.x + 3 * (x - 40) / 40.0) / 20);
+                const int cellsY = int((f.camera.y + 3 * (y - 25) / 25.0) / 20);
+                const int cellsZ = int((f.camera.z + 3) / 20);
+                const int ramp = cellsX + cellsY + cellsZ + f.beats;
+                ramps.insert(ramp);
+                // No remainder here is -1 or -2, so negative ones wrap by 20.
+                const CharInfo expected{7, uint16_t(marchColours[(1 + 4 * ramp + 20) % 20])};
+                EXPECT_EQ(screenBuffer[y * SCREEN_COLUMNS + x], expected) << x << "," << y << " ramp " << ramp;
+            }
+        EXPECT_EQ(ramps, f.ramps);
     }
 }
 
